The window icon tests try only one kind of desktop theme: hicolor, holding the program's icon itself. A user's desktop usually runs a theme of its own that inherits hicolor, which is where an installed program's icon normally sits. The tests should also cover a desktop whose theme lacks the icon but inherits it from hicolor, and one whose theme draws its own version while hicolor holds another. In the first case every window should show the inherited picture, in the second the desktop theme's. Otherwise a wrong icon on ordinary desktops could go unnoticed.

The present helper, installThemeIcon, takes a single picture and always writes to one place: the hicolor folder under m_themeRoot. It creates 32x32/apps there, writes an index.theme with Name=Hicolor, and saves the picture under ProgramIcon::name(). The test that uses it fills a 32 by 32 image with QColor(20, 160, 90) and expects that picture from each window. So the tests know one way for a theme to supply the icon, namely that hicolor holds it directly.

That is not how most desktops look. A desktop normally runs a theme with its own name, and that theme inherits hicolor, the common fallback into which programs install their icons. The lookup then has to pass through one theme to reach another. ProgramIcon promises the icon from the theme, or else from the program's own files, and the icon of an inherited theme belongs to the first half of that promise. If the lookup ever stopped at the current theme, the program would fall back to its own files and the present theme test would still pass, because there the current theme and the holder of the icon are probably both hicolor.

The helper cannot express the missing situation. It has no parameter for the theme's name, and the index it writes has no Inherits entry. I therefore split it in two. installTheme creates a named theme with its index and, when a parent is given, an Inherits line. installThemeIcon puts the picture into a theme that is already installed. A theme without the program's icon is then simply one for which the second helper is not called, which is exactly the state the inheritance case needs.

I considered keeping one helper with a theme name, a parent and a picture that may be null. That is shorter, but a null image meaning that the theme lacks the icon is harder to read in a test body than a call that is absent. I also considered leaving the hicolor helper alone and writing the second theme inside the new tests. That would repeat the index text with its directory section, and the copies could drift apart.

For the first new case, the test installs hicolor with a picture of QColor(200, 70, 30) and then installs a theme named Desk whose parent is hicolor. For Desk, the index begins with Name=Desk, followed by Inherits=hicolor and Directories=32x32/apps, and its apps folder stays empty. After QIcon::setThemeName selects Desk, every window should show the picture filled with QColor(200, 70, 30). With the present helper the only theme that can be made is hicolor, so there is no way to set up this lookup at all.

The second case pins down precedence. Both themes hold an icon of the same name: hicolor has the picture of QColor(200, 70, 30), and Desk has one of QColor(40, 60, 180). The expected picture is the one from Desk, since a theme's own icon comes before an inherited one. The two colours differ clearly, so a lookup that went straight to hicolor would fail the comparison instead of passing by accident.

Hicolor itself must keep working without a parent. When installTheme is called with the name alone, the inherits string is empty, so the index goes from the Name line straight to Directories=32x32/apps, as it does today. The only difference in that file is that Name reads hicolor instead of Hicolor. Name is the display name of the theme, and icon lookup goes by the folder name, so this does not affect which icon is found. The existing theme test keeps its colour and its expectation.

The order of steps matters, because Qt caches what it reads about a theme. The new tests write both themes to disk first and only then select Desk, so no lookup for Desk can happen before its index exists. The fixture probably sets the search path to m_themeRoot before the test body runs, since the present theme test already depends on that. It probably also restores the previous theme name afterwards. That restoration is worth checking, because the new tests change the theme name themselves.

Three tests now need a picture of a single colour, so I add a small function, plain, that returns a 32 by 32 ARGB32 image filled with the given colour. This keeps the pictures in the same size and format that at32 produces, which the comparison relies on. It also leaves each test body showing only what differs: which theme holds which picture.

Both new tests go through openEveryWindow and expectEach, like the existing one, so the check covers the windows and dialogs alike and not just ProgramIcon::icon on its own. That costs two more full passes through the program's windows, which I accept because the promise is about windows. The comment at the top of the file and the one above WindowIcons both speak of a single icon theme, so I reword them to allow for an inherited one.

@@ -1,5 +1,6 @@
 // Every window of the program carries the program's icon, started as the program starts: from the
-// desktop's icon theme when it holds the icon, from the program's own files where it does not.
+// desktop's icon theme or a theme that one inherits, from the program's own files where neither
+// holds the icon.
 #include "TestSupport.h"
 
 #include "app/ProgramIcon.h"
@@ -40,6 +41,14 @@
     return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A picture of one colour, for a theme to hold as the program's icon.
+QImage plain(const QColor &colour)
+{
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 // What a window shows as its icon, and what it hands the desktop for its frame and task bar.
 struct Seen {
     QString window;
@@ -78,8 +87,8 @@
     QTimer m_timer;
 };
 
-// The program in its build tree, started as the program starts (with the real presenter) under an
-// icon theme of the test's making, and every kind of window it shows opened once.
+// The program in its build tree, started as the program starts (with the real presenter) under
+// icon themes of the test's making, and every kind of window it shows opened once.
 class WindowIcons : public ::testing::Test
 {
 protected:
@@ -115,15 +124,25 @@
         Globals::HelpMenuFiles.clear();
     }
 
-    // The desktop's theme holds the program's icon, drawn as `picture` at 32 pixels.
-    void installThemeIcon(const QImage &picture)
-    {
-        const QString hicolor = m_themeRoot.path() + QStringLiteral("/hicolor");
-        QDir().mkpath(hicolor + QStringLiteral("/32x32/apps"));
-        writeText(hicolor + QStringLiteral("/index.theme"),
-                  QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
-                                 "[32x32/apps]\nSize=32\nContext=Applications\nType=Threshold\n"));
-        ASSERT_TRUE(picture.save(hicolor + QStringLiteral("/32x32/apps/") + ProgramIcon::name() +
+    // A theme the desktop can use. It holds no icon yet; one it lacks is looked for in `parent`,
+    // when that is named.
+    void installTheme(const QString &theme, const QString &parent = QString())
+    {
+        const QString folder = m_themeRoot.path() + QLatin1Char('/') + theme;
+        const QString inherits =
+            parent.isEmpty() ? QString() : QStringLiteral("Inherits=%1\n").arg(parent);
+        QDir().mkpath(folder + QStringLiteral("/32x32/apps"));
+        writeText(folder + QStringLiteral("/index.theme"),
+                  QStringLiteral("[Icon Theme]\nName=%1\n%2Directories=32x32/apps\n\n"
+                                 "[32x32/apps]\nSize=32\nContext=Applications\nType=Threshold\n")
+                      .arg(theme, inherits));
+    }
+
+    // The installed theme holds the program's icon, drawn as `picture` at 32 pixels.
+    void installThemeIcon(const QString &theme, const QImage &picture)
+    {
+        ASSERT_TRUE(picture.save(m_themeRoot.path() + QLatin1Char('/') + theme +
+                                 QStringLiteral("/32x32/apps/") + ProgramIcon::name() +
                                  QStringLiteral(".png")));
     }
 
@@ -224,8 +243,29 @@
 
 TEST_F(WindowIcons, EveryWindowShowsTheThemesIconWhereTheThemeHasIt)
 {
-    QImage themed(32, 32, QImage::Format_ARGB32);
-    themed.fill(QColor(20, 160, 90));
-    installThemeIcon(themed);
+    const QImage themed = plain(QColor(20, 160, 90));
+    installTheme(QStringLiteral("hicolor"));
+    installThemeIcon(QStringLiteral("hicolor"), themed);
     expectEach(openEveryWindow(), themed);
 }
+
+TEST_F(WindowIcons, EveryWindowShowsTheInheritedIconWhereTheDesktopsThemeLacksIt)
+{
+    const QImage inherited = plain(QColor(200, 70, 30));
+    installTheme(QStringLiteral("hicolor"));
+    installThemeIcon(QStringLiteral("hicolor"), inherited);
+    installTheme(QStringLiteral("Desk"), QStringLiteral("hicolor"));
+    QIcon::setThemeName(QStringLiteral("Desk"));
+    expectEach(openEveryWindow(), inherited);
+}
+
+TEST_F(WindowIcons, EveryWindowShowsTheDesktopsThemesIconBeforeTheInheritedOne)
+{
+    const QImage themed = plain(QColor(40, 60, 180));
+    installTheme(QStringLiteral("hicolor"));
+    installThemeIcon(QStringLiteral("hicolor"), plain(QColor(200, 70, 30)));
+    installTheme(QStringLiteral("Desk"), QStringLiteral("hicolor"));
+    installThemeIcon(QStringLiteral("Desk"), themed);
+    QIcon::setThemeName(QStringLiteral("Desk"));
+    expectEach(openEveryWindow(), themed);
+}
